The comment over the in-memory picture test says it covers BMP files and packed DIBs with the clipboard's alpha rule, but its inputs are the bytes of fixture files, and BMP bytes are only ever decoded with `keepAlpha` on. A bare packed DIB, which is what the clipboard holds, is not tested there, nor is the opaque result. Please cover packed DIBs read whole and cut to their top left, 32-bit packed DIBs with alpha kept and not kept in both row orders, and the BMP fixtures without `keepAlpha`. The comment should then match.

The in-memory test promises more than it does. Its comment speaks of "BMP files and packed DIBs (the alpha rule of the clipboard)", yet the names it runs through are fixture files such as `v5_32.bmp`, so the bytes it hands to `DecodeBmpTopLeft` come from BMP files. It also compares the cut picture with the whole one under a single `keepAlpha` setting, so a reader that ignored the flag would still pass.

Both gaps matter, because `DecodeBmpTopLeft` is documented to take either a BMP file's bytes, starting at "BM", or a packed DIB's. It is also documented to make every pixel opaque unless `keepAlpha` is set and the data is 32-bit. A mistake in telling the two forms apart, or in applying the alpha rule to the cut part, would probably show up only when somebody pastes a picture. These are contracts the program already states, so I only need tests that pin them down.

For packed DIBs, the tempting route is to strip the file header from the existing BMP fixtures. I don't want to rely on that, because a BMP file may leave a gap between its headers and its rows, and the pixel offset that accounts for the gap lives in the very header being stripped. Whether any of the fixtures has such a gap would still have to be checked. `WriteStripedBmp` places its rows directly after the colour table, so its output without the first 14 bytes is a valid packed DIB.

The first new test therefore writes a 100 x 70 striped BMP, reads it back, and decodes both the complete bytes and the bytes from offset 14. With a keep of 10000 the whole 100 x 70 picture must come back and `Cut()` must be false. With a keep of 40 the result must be 40 x 40, `Cut()` must be true, and the declared size must still be 100 x 70. In both cases every pixel is checked against `IsStripeRed`: `0xFFFF0000` inside the 24 x 16 stripe and `0xFF0000FF` outside it. Checking both forms against the known picture is stronger than comparing them with each other, since two equally wrong results would otherwise agree.

The striped picture cannot say anything about alpha, because it has only two opaque colours from a table. That needs a 32-bit DIB with known fourth bytes. `BmpHeaderOnly` already produces the 40-byte header, but it writes 24 as the depth in both of its branches. An optional `bits` argument that defaults to 24 is enough: a call such as `BmpHeaderOnly(100000, 100000, false)` still stores 24, while `BmpHeaderOnly(6, 5, false, 32)` stores 32. Writing a second header builder would only repeat the same fields.

The pixels come from a small formula in which each channel varies without carrying into the next one. For x = 1 and y = 2 it gives `0x42202150`. With `keepAlpha` on, the decoder must return exactly that value; with it off, it must return `0xFF202150`. So the colours are shown to survive in both modes and only the top byte differs. No padding is needed, because a row of 32-bit pixels always ends on a 4-byte boundary.

I keep every alpha byte in that picture between `0x40` and `0x44`, so none is zero and none is already opaque. A picture whose fourth bytes are all zero is a separate question: file reading has a rule that treats such a picture as carrying no alpha, and whether the in-memory reader follows the same rule would have to be checked first. The test shouldn't guess at it.

Row order is worth covering in the same loop. A positive height stores the bottom row first and a negative height stores the top row first, so a cut to the top left takes the last stored rows in one case and the first ones in the other. With height 5 and a keep of 3, confusing the two would return wrong rows, and the y term in the pixel formula exposes that. The declared height must come back as 5 for both orders.

The fixtures can also check the opaque rule cheaply. After the existing comparison, each BMP is decoded again at the same `kw` x `kh` with `keepAlpha` off, and each pixel must equal the cut pixel with its top byte set to 255. This extends the rule to a run-length encoded picture and to `v5_32.bmp`, which my own small DIB does not represent. PNG and JPEG skip this step, because their decoders take no such flag.

Finally, the comment over the in-memory test has to say what that test really holds: BMP files with and without their alpha, PNG and JPEG, with packed DIBs in tests of their own. The existing checks stay as they are, and no production code is involved.

@@ -75,8 +75,8 @@
   }
 }
 
-// The readers' kept part through the bytes the clipboard holds: BMP files and packed DIBs (the
-// alpha rule of the clipboard), PNG and JPEG.
+// The readers' kept part through bytes in memory: BMP files (with their alpha and, by the
+// clipboard's rule, without it), PNG and JPEG. Packed DIBs have their own tests below.
 TEST(PictureTopLeftTest, BytesInMemoryCutAsFilesDo) {
   for (const char* name : {"rgb24.bmp", "rle8.bmp", "v5_32.bmp", "rgba8_adam7.png", "progressive.jpg", "cmyk.jpg"}) {
     SCOPED_TRACE(name);
@@ -102,6 +102,15 @@
     for (int32_t y = 0; y < kh; ++y)
       for (int32_t x = 0; x < kw; ++x) wrong += *cut.picture->Pixel(x, y) != *whole.picture->Pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    if (ext != "bmp") continue;
+    // Without keepAlpha the same colours come in opaque.
+    SPictureTopLeft opaque;
+    ASSERT_EQ(DecodeBmpTopLeft(data, bytes.size(), kw, kh, false, opaque), kImageOk);
+    int32_t notOpaque = 0;
+    for (int32_t y = 0; y < kh; ++y)
+      for (int32_t x = 0; x < kw; ++x)
+        notOpaque += *opaque.picture->Pixel(x, y) != (*cut.picture->Pixel(x, y) | 0xFF000000u);
+    EXPECT_EQ(notOpaque, 0);
   }
 }
 
@@ -159,20 +168,74 @@
   return bytes;
 }
 
-// A BMP of only its headers declaring the size.
-std::string BmpHeaderOnly(int32_t width, int32_t height, bool core) {
+// A BMP of only its headers declaring the size and the bits per pixel.
+std::string BmpHeaderOnly(int32_t width, int32_t height, bool core, uint32_t bits = 24) {
   std::string out = "BM";
   auto le = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
   le(0, 4), le(0, 4), le(core ? 26 : 54, 4);
   if (core) {
-    le(12, 4), le(static_cast<uint32_t>(width), 2), le(static_cast<uint32_t>(height), 2), le(1, 2), le(24, 2);
+    le(12, 4), le(static_cast<uint32_t>(width), 2), le(static_cast<uint32_t>(height), 2), le(1, 2), le(bits, 2);
   } else {
-    le(40, 4), le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4), le(1, 2), le(24, 2);
+    le(40, 4), le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4), le(1, 2), le(bits, 2);
     le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
   }
   return out;
+}
+
+// A packed DIB (a BMP file's bytes after its 14-byte file header, as the clipboard holds it)
+// gives the picture the file's bytes give, whole and cut.
+TEST_F(PictureTopLeftFiles, PackedDibsCutAsTheirBmpFilesDo) {
+  const int32_t width = 100, height = 70;
+  WriteStripedBmp(PathOf("s.bmp"), width, height, 24, 16);
+  const std::string file = ReadFile(PathOf("s.bmp"));
+  ASSERT_GT(file.size(), 14u);
+  for (const std::string& bytes : {file, file.substr(14)})
+    for (const int32_t keep : {10000, 40}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, keep " + std::to_string(keep));
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      SPictureTopLeft read;
+      ASSERT_EQ(DecodeBmpTopLeft(data, bytes.size(), keep, keep, true, read), kImageOk);
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, height);
+      EXPECT_EQ(read.Cut(), keep < width);
+      const int32_t kw = std::min(width, keep), kh = std::min(height, keep);
+      ASSERT_EQ(read.picture->Width(), kw);
+      ASSERT_EQ(read.picture->Height(), kh);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < kh; ++y)
+        for (int32_t x = 0; x < kw; ++x)
+          wrong += *read.picture->Pixel(x, y) != (IsStripeRed(x, y, 24, 16) ? 0xFFFF0000u : 0xFF0000FFu);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A 32-bit packed DIB's fourth bytes are alpha only with keepAlpha, in both row orders.
+TEST(PictureTopLeftTest, PackedDibsKeepAlphaOnlyWhenAsked) {
+  const int32_t width = 6, height = 5, keepWidth = 4, keepHeight = 3;
+  auto pixelAt = [](int32_t x, int32_t y) {
+    return 0x40102030u + 0x00100100u * static_cast<uint32_t>(x) + 0x01000010u * static_cast<uint32_t>(y);
+  };
+  for (const bool topDown : {false, true}) {
+    std::string packed = BmpHeaderOnly(width, topDown ? -height : height, false, 32).substr(14);
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t x = 0; x < width; ++x)
+        for (int i = 0; i < 4; ++i)
+          packed.push_back(static_cast<char>(pixelAt(x, topDown ? row : height - 1 - row) >> (8 * i)));
+    const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+    for (const bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + (keepAlpha ? ", alpha kept" : ", opaque"));
+      SPictureTopLeft read;
+      ASSERT_EQ(DecodeBmpTopLeft(data, packed.size(), keepWidth, keepHeight, keepAlpha, read), kImageOk);
+      EXPECT_EQ(read.height, height);
+      ASSERT_EQ(read.picture->Width(), keepWidth);
+      ASSERT_EQ(read.picture->Height(), keepHeight);
+      for (int32_t y = 0; y < keepHeight; ++y)
+        for (int32_t x = 0; x < keepWidth; ++x)
+          EXPECT_EQ(*read.picture->Pixel(x, y), pixelAt(x, y) | (keepAlpha ? 0u : 0xFF000000u));
+    }
+  }
 }
 
 // Sizes past the bound (a side above 1,000,000) are refused from the header, before anything of the
